A node that uses a template can override component fields on objects inside its copy, but it cannot touch those objects themselves. Hiding a child, moving it, or changing its tag or layer currently needs a second template file that differs in one value. Let an entry in "overrides" also carry "tag", "layer", "active", "position", "euler" and "scale" for the object at its "path", either alongside "component" and "fields" or without them. Bad values should be logged with the entry's index. Entries and nodes that are valid today must load as they do now.

An entry in "overrides" can currently do just one thing, which is to hand an object of fields to one component. kOverrideKeys lists "path", "component" and "fields", and Overrides refuses any entry whose "fields" is absent or is not an object. A content author who wants the same guard with its label hidden or moved up a little therefore has no way to say so at the point of use. The remaining choice is to copy the template file for the sake of one value, and the two copies then drift apart.

The entry {"path": "Label", "position": [0, 2, 0]} shows the gap. Under the present lines, path is "Label", type is empty and fields equals ov.end(). The check therefore logs overrides[0]: each entry needs "component" and an object of "fields", and the entry is skipped, so Label stays where the template put it. With the new lines the entry counts as objectOnly, the path is looked up as before, and ApplyTransform receives the entry and sets Label's local position to (0, 2, 0).

A combined entry should work too, for example {"path": "Label", "component": "Text", "fields": {"text": "RUN"}, "active": false}. Today "active" is not in kOverrideKeys, so it is probably reported as an unknown key while the text still changes. With the new lines the key is known, Label is switched off, and the fields are queued just as they are for an entry without the extra key.

The code that applies these values to an object already exists, because a node has the same keys. Node handles tag, layer and active inline, and ApplyTransform covers the three vectors. Writing the inline part a second time in Overrides would let the two versions drift, for instance in how a layer that is not a text is reported. I move that part into a small member, ApplyState, which takes the object, the JSON and the location for messages. Node calls it at the point where the inline code stood, before the id is handled, so the order of a node's messages stays the same.

Another option is a nested object inside the entry, something like a node fragment. That would add one more level with its own unknown-key check, and it would suggest that components or children could be given there as well. Flat keys with the names a node already uses are easier to remember. I leave out "name" and "id" deliberately: renaming an object in one entry would change what a later entry's path finds, and an id is a matter for reference lookup, which is a separate feature.

The requirement for "component" and "fields" has to be relaxed carefully. An entry is objectOnly when it has at least one of the object keys and neither "component" nor "fields". Any other entry goes through the same check as today, with the same message. An entry that gives "position" and "component" but forgets "fields" is thus still an error, since the author clearly meant to set something on the component. An empty entry, or one with just a path, still gets that message too.

The timing differs between the two halves of an entry. Component fields are queued because their references may name objects of this file that do not exist yet. Tag, layer, active and the transform contain no references, so they can be set immediately on the copy. I do this after the component lookup, so that an entry whose path or component cannot be found is skipped whole and does not leave the object half changed. For a path that is empty, the target is the copy's root. The node's own tag, layer and active are applied after Overrides has run, so the node's own value wins if both give one.

Faults need a useful location. The present code already builds where + ": " + field for the two Text calls, and I keep that string as entry and pass it on to the helpers. A misspelled layer in the first entry then reads like Stage/Guard: overrides[0]: layer: unknown layer "Enmy". One existing detail would be awkward here: a node whose "active" is not a boolean is ignored without a word. I leave nodes alone, because changing that would add errors to content that loads quietly now, but an override with "active": 0 reports active: expected true or false.

Switching a child off while the file is still being built should be safe, because Node already calls SetActive on objects during the same phase, and World holds back Awake for objects built while a builder is open. What still has to be checked is that the copied child gets no Awake before the build closes when an override has switched it off.

A test should build a node from a template with a child and pin down a few things. An entry with just "position" moves the child and logs no error, and a combined entry changes both the text and the active flag. An entry that names a missing component leaves the child's tag untouched, and "position" together with "component" but no "fields" still gives the present message. A second copy made without overrides should keep the template's values, which shows that the stored hierarchy is not changed.

@@ -111,7 +111,10 @@
 // Every key an object node may have; anything else is a typing slip worth reporting.
 constexpr std::string_view kNodeKeys[] = {"name",  "id",    "tag",        "layer",    "active", "position",
                                           "euler", "scale", "components", "children", "prefab", "overrides"};
-constexpr std::string_view kOverrideKeys[] = {"path", "component", "fields"};
+constexpr std::string_view kOverrideKeys[] = {"path",   "component", "fields", "tag",  "layer",
+                                              "active", "position",  "euler",  "scale"};
+// The override keys that change the object itself; an entry may have them without a component.
+constexpr const char* kOverrideObjectKeys[] = {"tag", "layer", "active", "position", "euler", "scale"};
 
 // State of building one file. A template included from it is built by a Builder of its own, so ids
 // and root names do not cross between files.
@@ -205,9 +208,28 @@
         if (vec("scale", v, false)) t.SetLocalScale(v);
     }
 
+    // The tag, layer and active flag that `n`, a node or an override entry, gives the object; an
+    // absent key leaves the object's value alone.
+    void ApplyState(Object* o, const Json& n, const std::string& where) {
+        if (auto it = n.find("tag"); it != n.end()) {
+            if (it->is_string()) o->tag = it->get<std::string>();
+            else Error(where, "tag: expected a text");
+        }
+        if (auto it = n.find("layer"); it != n.end()) {
+            // A value that is not a text becomes -1 too, so "layer": 3 is reported as unknown
+            // layer 3; layers are given by name.
+            int layer = it->is_string() ? Layers::NameToLayer(it->get<std::string>()) : -1;
+            if (layer < 0) Error(where, "layer: unknown layer " + it->dump());
+            else o->SetLayer(layer);
+        }
+        if (auto it = n.find("active"); it != n.end() && it->is_boolean()) o->SetActive(it->get<bool>());
+    }
+
     // A template's copy changes some of its fields in place:
     //   "overrides": [{"path": "Label", "component": "Text", "fields": {"text": "HOLD TO RUN"}}]
     // `path` is below the copy's root (empty: the root); references in `fields` resolve in this file.
+    // An entry may also change the object at `path` itself, with or without a component:
+    //   "overrides": [{"path": "Label", "active": false, "position": [0, 2, 0]}]
     void Overrides(Object* o, const Json& n) {
         // Runs right after the copy is made and before this node's own "children" are built, so an
         // override path can reach objects of the template but not ones the node adds. A faulty
@@ -224,10 +246,16 @@
             std::string field = "overrides[" + std::to_string(i) + "]";
             // The entry's index goes into the location, so a bad value reads "Stage/Guard:
             // overrides[0]: path: expected a text".
-            std::string path = ov.is_object() ? Text(ov, "path", where + ": " + field) : std::string();
-            std::string type = ov.is_object() ? Text(ov, "component", where + ": " + field) : std::string();
+            std::string entry = where + ": " + field;
+            std::string path = ov.is_object() ? Text(ov, "path", entry) : std::string();
+            std::string type = ov.is_object() ? Text(ov, "component", entry) : std::string();
             auto fields = ov.is_object() ? ov.find("fields") : ov.end();
-            if (!ov.is_object() || fields == ov.end() || !fields->is_object()) {
+            // Once an entry gives "component" or "fields" it is meant for a component, and the
+            // check below holds for it whatever else it has.
+            bool objectOnly = false;
+            if (ov.is_object() && fields == ov.end() && ov.find("component") == ov.end())
+                for (const char* k : kOverrideObjectKeys) objectOnly = objectOnly || ov.find(k) != ov.end();
+            if (!objectOnly && (!ov.is_object() || fields == ov.end() || !fields->is_object())) {
                 Error(where, field + ": each entry needs \"component\" and an object of \"fields\"");
                 continue;
             }
@@ -242,10 +270,16 @@
             // object the last one gets the override.
             for (const auto& c : t->GetObject()->Components())
                 if (type == c->TypeName()) target = c.get();
-            if (!target) {
+            if (!target && !objectOnly) {
                 Error(where, field + ".component: no component \"" + type + "\" on \"" + PathOf(t->GetObject()) + "\"");
                 continue;
             }
+            // Set only now, so an entry skipped for its path or component leaves the object as it
+            // was. These values hold no references and need not wait for ReadFields.
+            if (auto a = ov.find("active"); a != ov.end() && !a->is_boolean()) Error(entry, "active: expected true or false");
+            ApplyState(t->GetObject(), ov, entry);
+            ApplyTransform(t->GetObject(), ov, entry);
+            if (objectOnly) continue;
             // Queued instead of applied here, because its references may name objects of this file
             // that do not exist yet.
             pending.push_back({target, &*fields, true});
@@ -295,18 +329,7 @@
         }
         std::string where = PathOf(o);
         UnknownKeys(n, kNodeKeys, where, "");
-        if (auto it = n.find("tag"); it != n.end()) {
-            if (it->is_string()) o->tag = it->get<std::string>();
-            else Error(where, "tag: expected a text");
-        }
-        if (auto it = n.find("layer"); it != n.end()) {
-            // A value that is not a text becomes -1 too, so "layer": 3 is reported as unknown
-            // layer 3; layers are given by name.
-            int layer = it->is_string() ? Layers::NameToLayer(it->get<std::string>()) : -1;
-            if (layer < 0) Error(where, "layer: unknown layer " + it->dump());
-            else o->SetLayer(layer);
-        }
-        if (auto it = n.find("active"); it != n.end() && it->is_boolean()) o->SetActive(it->get<bool>());
+        ApplyState(o, n, where);
         if (auto it = n.find("id"); it != n.end() && it->is_string()) {
             // emplace keeps the first entry, so after the error "#id" still leads to the object
             // that used the id first.
